The desktop shortcut on Windows is saved without a description, so the shell has no text of ours for its tooltip, and nothing in the link names the program once the user renames it. The shortcut should carry its name, without the ".lnk" ending, as its description.

CreateShortcut gives the shell link its arguments, its path and its working directory, then builds linkPath and goes on to save. It never sets a description, which is the comment field that the shell normally shows as the tooltip. The link's name therefore exists only in its file name, and a user who renames the shortcut loses it.

The signature is shared with the rest of the program, which passes a target, arguments, two folders and a link name. An extra parameter for the description would have to be declared elsewhere and supplied by the callers. The link name already holds suitable text, so I derive the description from linkName inside the function. A name such as "Editor.lnk" should not show its extension in a tooltip, so a small helper, LinkDescription, takes the ending off. It returns a view into linkName, and AsWide makes the null-terminated copy for SetDescription, as it does for the path and the folder.

With linkName "Editor.lnk", the link has an empty description today; afterwards it has "Editor". A name without the ending, such as "Editor", is used whole. A bare ".lnk" is also kept whole, because the helper removes the ending only when the name is longer than the four characters of ".lnk". The comparison is exact, so "Editor.LNK" keeps its ending in the description, which is harmless. The file name on disk does not change, since linkPath is still built from the full linkName.

I leave the result of SetDescription unchecked, like the results of the neighbouring setters: a refused description is no reason to raise an error in an installation. A Windows test should save a shortcut, load it again through IPersistFile, and check that GetDescription returns the name without ".lnk" while the path and working directory are still the ones passed in.

@@ -62,6 +62,18 @@
     }
 }
 
+// The link's description, which the shell shows as its tooltip: the link's
+// name without ".lnk". A name without that ending, or with nothing before
+// it, goes as it is.
+std::u16string_view LinkDescription(std::u16string_view linkName) {
+    constexpr std::u16string_view extension = u".lnk";
+    if (linkName.size() > extension.size() &&
+        linkName.substr(linkName.size() - extension.size()) == extension) {
+        linkName.remove_suffix(extension.size());
+    }
+    return linkName;
+}
+
 } // namespace
 
 void CreateShortcut(std::u16string_view target, std::string_view arguments,
@@ -85,6 +97,9 @@
     link->SetArguments(platform::WideFromAnsi(arguments).c_str());
     link->SetPath(AsWide(target).c_str());
     link->SetWorkingDirectory(AsWide(workingFolder).c_str());
+    // Kept inside the link, so that it still names the program after the user
+    // renames the shortcut.
+    link->SetDescription(AsWide(LinkDescription(linkName)).c_str());
     std::u16string linkPath(linkFolder);
     linkPath += u'\\';
     linkPath += linkName;
